Digesting a pipe or other stream that cannot be read at an offset fails on conditions that are only temporary. If the descriptor is non-blocking and its writer has not delivered the next bytes yet, the digest fails with `EAGAIN`. If a signal interrupts the opening of a named pipe in `file_digest_text`, the digest fails with `EINTR`. In both cases the content is fine and merely late. The digest should wait for such a stream to its end, leave the descriptor non-blocking, and repeat the interrupted open. Lasting failures, including a blocking socket's receive timeout, must be reported as today.

`read_digest_text` hashes a stream in order: it calls `::read`, feeds what it got to the hasher, and finishes when a read returns 0. A negative result is handled in two ways. `EINTR` repeats the read, and any other errno becomes an `IoError`. That is right for a blocking descriptor, where a read either delivers bytes, reaches the end or really fails. It is wrong for a non-blocking one, where `EAGAIN` only means that the writer has nothing ready at this moment.

Take a non-blocking pipe whose writer sends "some library bytes", pauses, and then closes its end. Today the first read returns 18 and those bytes are hashed. The second read arrives during the pause and returns -1 with `EAGAIN`, so the caller gets that error instead of a digest. If the writer happens to close before the second read, the same call succeeds. The result depends on timing rather than on content, which is a poor property for a digest.

The second temporary failure is in `file_digest_text`. Its `::open` is called once, and any failure is returned. Opening a named pipe for reading blocks until a writer opens it, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. The read loop already treats an interruption as a reason to try again, so the open is the inconsistent step. For an ordinary file this rarely matters, but the function takes any path.

For the empty pipe, I want to wait with `poll` and then read again. The alternatives are worse. Repeating the read at once would spin a processor until the writer wakes up. Clearing `O_NONBLOCK` would make the read block, but that flag belongs to the open file description, so every other holder of the descriptor would see it change. `FdReader` in the same library already documents the behaviour I want: it waits with `poll` and leaves the descriptor non-blocking. I would rather not use `FdReader` itself, because it owns and closes its descriptor, while the one passed here has to stay open.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with a receive timeout reports the expiry of that timeout with the same errno, and an unlimited `poll` there would discard a limit that the caller set deliberately. So I check the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is set. For the socket with a timeout, `is_non_blocking` returns false and the caller still gets `EAGAIN`. The `fcntl` call may itself overwrite errno, so the loop copies the read's errno into `code` first and reports that copy.

The wait asks for `POLLIN` with no timeout. I do not need to inspect `revents`, because `poll` also returns for a hang-up, an error or an invalid descriptor, and the read that follows turns each of those into the end of the stream or the proper errno. A signal during `poll` starts the wait again, and any other `poll` failure is returned as an `IoError`. If another reader takes the bytes between `poll` and `read`, the read gives `EAGAIN` once more and the loop simply waits again.

With the new lines, the example runs as follows. The first read still returns 18. The second returns -1 with `EAGAIN`, the descriptor has `O_NONBLOCK` set, and `wait_readable` sleeps until the writer closes. The next read returns 0 and the digest is finished over the same 18 bytes that a blocking pipe would have delivered. For the open, an `EINTR` leads to another `::open`, while a missing path still returns -1 with `ENOENT` on the first attempt and reaches the existing `valid()` check unchanged.

One consequence is visible to callers: a non-blocking stream whose writer stays open and silent now holds the call, where it used to fail quickly. A blocking pipe already behaves like that, and a digest of a whole stream has no meaningful answer before the end. Signals do not cut the wait short either, which matches how reads are already repeated.

A test should make a pipe with a non-blocking read end, write part of the text, and let a thread send the rest and close after a short delay. The digest should equal `digest_text` of the whole text, and `O_NONBLOCK` should still be set afterwards. A socket pair with a short `SO_RCVTIMEO` on a blocking end should still give `EAGAIN`. The interrupted open is harder to time reliably, but a named pipe, a handler without `SA_RESTART` and a late writer would cover it. The existing expectations for `EBADF` and `ENOENT` should hold as they are.

@@ -1,6 +1,7 @@
 #include "quillmark/core/digest.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,16 +26,50 @@
   return text;
 }
 
+// Whether reads of `fd` fail with EAGAIN when it has nothing yet. On a
+// blocking socket the same code means that its receive timeout has passed.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end or a
+// failure. Interrupted waits are repeated.
+std::expected<void, IoError> wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
 // The rest of a stream that cannot be read at an offset (a pipe), in order.
+// A non-blocking one is waited on when it has nothing yet, and stays
+// non-blocking.
 std::expected<std::string, IoError> read_digest_text(int fd, blake3_hasher& hasher, std::span<std::uint8_t> buffer) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EAGAIN || !is_non_blocking(fd)) return std::unexpected(IoError::from_errno(code));
+      if (const auto ready = wait_readable(fd); !ready) return std::unexpected(ready.error());
+      continue;
     }
     if (got == 0) return finish(hasher);
     blake3_hasher_update(&hasher, buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Opens the file at `path` for reading; -1 with errno set when that fails.
+// Opening a named pipe blocks until it has a writer, so a signal can interrupt
+// it; the open is then repeated.
+int open_to_read(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -48,7 +83,7 @@
 }
 
 std::expected<std::string, IoError> file_digest_text(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd(open_to_read(path));
   if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
   return descriptor_digest_text(fd.get());
 }
